Rectangles of UI widgets pick up rounding error from where they stand and how they are turned. Bounds far from the origin come out slightly wider or narrower than the widget, clipping does the same to a rectangle that lies wholly inside the clip, and a widget turned by 90 degrees keeps a tiny slant that inflates its bounds. A moved or uncut rectangle should keep exactly its own size, and quarter turns should be exact, also after many full turns. Other angles beyond half a turn may change in the last digits. Positions of unrotated widgets must stay as they are.

The common cause is that a size is known exactly at the start, is folded into an edge position, and is then recovered by subtraction. A float has about seven significant digits, so the larger the position, the fewer digits remain for the size. TransformRect returns maxX - minX and maxY - minY, and Intersect returns right - left and bottom - top. Both therefore give back a width that depends on where the rectangle is, although moving a rectangle should not resize it.

A concrete input shows it. Take a rectangle 100.3 wide at x 4096. Floats just above 4096 are 1/2048 apart, so the right edge cannot be 4196.3 and becomes 4196.2998046875. Subtracting 4096 gives a width of 100.2998046875. TransformRect produces that number for a local rectangle at 0 under a pure move by 4096, and Intersect produces it again when the clip runs from 0 to 8192 and cuts nothing. With the new lines both return 100.3 as it was passed in.

This matters because the two functions feed each other. A widget's world rectangle comes from TransformRect, and both the sprite code and the input code call Intersect to cut quads and to combine nested clips. An uncut quad that shrinks by a fraction of a unit is probably invisible in one frame, but it can make equal-sized elements differ once they stand at different positions, and the difference changes as they scroll.

For TransformRect the size follows directly from the matrix. The width of the bounds is the absolute value of a * w plus the absolute value of c * h, and the height is the same with b and d. The position tx plays no part in it, which is the point. The smallest corner still has to be searched for, so the loop over corners keeps minX and minY and gives up the two maxima. The returned x and y are thus computed as they are today for a given matrix. The square from the comment above the loop still has bounds about 141 wide, since each term gives about 70.7. Negative scale or a negative width still yields a positive size, because of the absolute values.

I could instead do the corner arithmetic in double and keep the subtraction. That would push the error further away, but it would still go through the position, and the result would be narrowed back to float at the end anyway. Taking the size from the sides is shorter, and it is exact for a pure move, where a and d are 1 and b and c are 0.

Intersect needs a case distinction, because a partial overlap really is the difference of two edges. I treat each axis as a span with a start and a length, and handle both axes with one helper, Overlap. If one span supplies both the later start and the earlier end, it lies inside the other and its own length is the answer. Otherwise the overlap is the smaller end minus the later start, clamped to zero as now. Spans 0..10 and 20..30 fall into that last case and still give length 0. A contained span with a negative length also gives 0, because the same clamp is applied to its length.

One consequence deserves attention. A span shorter than half the float spacing at its position collapses to 0 today, since its end rounds onto its start. If it is contained, it now keeps its tiny length. I consider that correct, as it is the size the caller supplied, and the right edge that Rect computes from x + w still lands on the same float.

The quarter turn is the second source of error, and the new size formula alone would not remove it. FromTransform multiplies the rotation by a rounded pi, so at 90 degrees std::cos returns about -4.4e-8 instead of 0. For a widget 100.3 wide and 20 high, that residue times the width enters the bounds, which come out as about 20.000004 wide. With cs and sn rounded to whole numbers at multiples of 90 degrees, the width is exactly 20. Rounding is safe there, because the true values are 0, 1 or -1.

A rotation that keeps growing makes it worse. At 36090 degrees the radians are near 630, where floats are about 6e-5 apart, so the residue can be far larger than at 90. I reduce the angle with std::remainder by 360 before converting it, which is exact for floats and gives 90 here and -90 for 270. Angles from -180 to 180 pass through unchanged, so rotations like 45 or 30 keep their present matrices. Angles outside that range may differ in the last digits and are closer to the true value. I keep the separate branch for a rotation of 0, since it needs no trigonometry at all.

Tests should pin exact equality where the result is now exact: the 100.3 width at 4096 through both functions, the 100.3 by 20 rectangle at 90, 270 and 36090 degrees, and 360 degrees giving the same bounds as 0. They should also hold a partial overlap, two disjoint spans and a mirrored scale, so that the containment shortcut and the absolute values are covered. The 45 degree square should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds affine matrices from node transforms and carries points and rectangles through them.
  * WorldTransform chains one matrix per node up to the root, and InverseApply leads back from world
- * to local space.
+ * to local space. A rectangle keeps its exact size through a pure move and through a clip that holds
+ * it whole, wherever it stands.
  */
 #include "ui/ui_transform.h"
 
@@ -10,6 +11,28 @@
 #include <numbers>
 
 namespace Ui {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part shared by two spans. A span inside the other keeps its own length, because end - start
+// carries the rounding of the end: a length of 100.3 at 4096 would come back as 100.2998.
+Span Overlap(Span a, Span b) {
+    const float endA = a.start + a.length;
+    const float endB = b.start + b.length;
+    const float start = std::max(a.start, b.start);
+    if (start == a.start && endA <= endB) return {start, std::max(0.0f, a.length)};
+    if (start == b.start && endB <= endA) return {start, std::max(0.0f, b.length)};
+    // Spans 0..10 and 20..30 would give a length of -10 without the clamp.
+    return {start, std::max(0.0f, std::min(endA, endB) - start)};
+}
+
+} // namespace
 
 Engine::Vec2 Affine::InverseApply(Engine::Vec2 p) const {
     // With scale 2 and tx 10, det is 4 and p.x = 14 gives (2 * 4) / 4 = 2.
@@ -42,9 +65,16 @@
         r.a = t.scale.x;
         r.d = t.scale.y;
     } else {
-        const float radians = t.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float cs = std::cos(radians);
-        const float sn = std::sin(radians);
+        // Full turns drop out first, without rounding: 36090 degrees become 90, and 270 become -90.
+        const float degrees = std::remainder(t.rotation, 360.0f);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        float cs = std::cos(radians);
+        float sn = std::sin(radians);
+        // Pi is rounded, so a quarter turn would leave about 4e-8 where 0 belongs.
+        if (std::fmod(degrees, 90.0f) == 0.0f) {
+            cs = std::round(cs);
+            sn = std::round(sn);
+        }
         r.a = cs * t.scale.x;
         r.b = sn * t.scale.x;
         r.c = -sn * t.scale.y;
@@ -71,23 +101,21 @@
     };
     // Rotation can make any corner the outermost one; a 100 x 100 square turned by 45 degrees has
     // bounds about 141 wide.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    float minX = corners[0].x, minY = corners[0].y;
     for (const auto& p : corners) {
         minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The size comes from the two sides alone; a difference of corners would lose digits to tx and ty.
+    const float width = std::fabs(transform.a * local.w) + std::fabs(transform.c * local.h);
+    const float height = std::fabs(transform.b * local.w) + std::fabs(transform.d * local.h);
+    return {minX, minY, width, height};
 }
 
 Engine::Rect Intersect(const Engine::Rect& a, const Engine::Rect& b) {
-    const float left = std::max(a.x, b.x);
-    const float top = std::max(a.y, b.y);
-    const float right = std::min(a.x + a.w, b.x + b.w);
-    const float bottom = std::min(a.y + a.h, b.y + b.h);
-    // Spans 0..10 and 20..30 would give a width of -10 without the clamp.
-    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    const Span across = Overlap({a.x, a.w}, {b.x, b.w});
+    const Span down = Overlap({a.y, a.h}, {b.y, b.h});
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace Ui
